The option pictures on the options panel follow one pattern: each option has a yes, a no and a pressed picture. Today showOptions spells out that pattern in twelve separate visibility expressions. It is hard to see which options deviate from it, and easy to change one picture and forget its partner. The handlers likewise repeat the step that redraws the panel after a change. Please restructure this so that each option is described in one place and every handler changes the options and redraws through one path. What the panel shows and stores must stay exactly as it is.

showOptions decides twelve visibilities one at a time: four options with three pictures each. Every option has a yes picture, a no picture and a pressed one, but nothing in the code says so. I have to read three calls, compare them with the next three, and work out which differences are intended and which are only a different way of writing the same thing.

There are real differences. The no picture of the same folder also depends on sameFolderNoShown, and the no picture of the custom folder depends on customFolderNoShown instead of on the chosen output. The least obvious difference is in the yes pictures. The three output choices show theirs whether or not the toggle is held, while kleinere_yes hides as soon as SkipSmaller is held. That last difference exists today only as a missing term in three expressions, so a reader can easily take it for an oversight.

The held test is also spread widely. It appears once for each pressed picture, once for each no picture and once for kleinere_yes. Whoever changes how a held option looks has to find all nine uses and keep them consistent. A forgotten use gives a panel with two pictures of one option visible, or none, and the compiler cannot help with that.

The handlers have a smaller version of the same problem. press, choose and setSkipSmaller each change view.options and then call showOptions with the same two arguments, and custom_folder_Click does the same by hand for the folder. The rule that a change is always followed by a redraw is therefore a convention kept in four places. A new handler could change the options and leave the pictures showing the old state.

I want the common pattern to be code and the differences to be data. An OptionCell holds the toggle, the three picture pointers, whether yes and no are set when nothing is held, and a flag yesStaysWhileHeld for the difference described above. showCell is then the only function that combines these with the held state: no is hidden while held, pressed is visible only while held, and yes is hidden while held unless the flag is set.

optionCells builds the four cells from the options and the pictures on each call. I considered a static table of member pointers into OptionPictures, since the pointers follow a fixed layout. However, yesSet and noSet depend on the current options, so such a table would also need a function for each cell, and the reader would be back to looking in two places. Four small aggregates on the stack cost nothing noticeable next to the widget calls, and nothing can become stale between two redraws.

Another possibility is a helper that takes the three widgets and three finished booleans. It would shorten the calls but leave the held term repeated in the arguments, and that repetition is the part I most want to remove. The chosen design passes held exactly once per cell, computed by comparing options.held with cell.toggle.

I checked whether yesStaysWhileHeld should exist at all. The description of held in RunOptions says that a held cell shows only its pressed picture, whereas the present expressions leave an output's yes picture visible if that output is both chosen and held. Hiding it would be a change in what the panel shows, and this work is meant to keep that unchanged. A named flag keeps today's result and makes the question easy to take up separately.

Take the same folder as a first example: output is SameFolder, sameFolderNoShown is true and held is SameFolder. Today gleicher_ordner_yes gets true, gleicher_ordner_no gets true && false, which is false, and same_dir_mousedown gets true. With the cells, yesSet is true and yesStaysWhileHeld is true, so yes is visible. noSet is true but held hides it, and pressed is visible. The three results match.

As a second example, skipSmaller is true and held is SkipSmaller. Today kleinere_yes and kleinere_no both get false and kleinere_mousedown gets true. In the new form yesSet is true, but yesStaysWhileHeld is false and the cell is held, so yes is hidden. noSet is false and pressed is visible. With held empty, the same options give yes visible and the other two hidden, both before and after, so exactly one of these three pictures is always visible.

The order of the widget calls stays the same too: same folder, new subfolder, custom folder, skip-smaller, and within each of them yes, no, pressed. I do not expect anything to depend on it, but keeping it means there is no new sequence of show and hide events to think about. The folder chooser button still follows the custom folder choice. Since the local boolean moves into optionCells, that line compares options.output directly.

For the handlers I add changeOptions, a small template that runs a callable on *view.options and then calls showOptions. press, choose and setSkipSmaller keep their names and parameters and pass a lambda, so the mouse handlers that call them need no attention. custom_folder_Click uses changeOptions as well, after its check for an empty answer, so a cancelled browser still changes nothing and redraws nothing. A std::function would also work, but the callable is never stored, so a template parameter is enough.

Nothing changes for callers. The main window calls showOptions with its own options and pictures and connects the folder button to custom_folder_Click, and both signatures stay as they are. The cell types and helpers live in an unnamed namespace, so no other file can come to depend on them. Designated initializers need C++20, which the defaulted comparison operator in RunOptions already requires. The only new include is <array>.

The test worth having runs showOptions over every output, both values of skipSmaller, both NoShown flags, and held empty or set to each toggle, and compares all twelve visible flags with the expressions used today. The cases most likely to reveal a mistake are an output that is both chosen and held, where yes must remain visible, and SkipSmaller held with skipSmaller true, where yes must hide. For the folder chooser, a test should pin down that a chosen folder reaches both customFolder and cf_path, and that an empty answer leaves both alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the options panel from the RunOptions held by the view: each mouse-down presses a toggle
- * on those options, each mouse-up chooses an output or sets skipping, and every change is followed
- * by showOptions, which redraws all pictures and controls from the options alone. optionen_Click
+ * on those options, each mouse-up chooses an output or sets skipping, and every change goes through
+ * changeOptions, which ends with showOptions: that redraws all pictures and controls from the
+ * options alone, the pictures cell by cell as optionCells describes them. optionen_Click
  * clears the bar and the status and hands back the heights that fold the panel open or shut, and
  * custom_folder_Click stores the folder picked in the browser. Every handler dereferences
  * view.options, so it must be set first.
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One option cell of the panel: its three pictures, and which of yes and no are set while the
+// cell is not held down.
+struct OptionCell {
+    batch::Toggle toggle;
+    QWidget *yes;
+    QWidget *no;
+    QWidget *pressed;
+    bool yesSet;
+    bool noSet;
+    bool yesStaysWhileHeld; // the pressed picture then replaces only the no picture
+};
+
+// The only place that combines a cell's pictures with its being held down.
+void showCell(const OptionCell &cell, bool held)
+{
+    cell.yes->setVisible(cell.yesSet && (cell.yesStaysWhileHeld || !held));
+    cell.no->setVisible(cell.noSet && !held);
+    cell.pressed->setVisible(held);
+}
+
+// The four cells as the options call for them, in the order of batch::Toggle.
+std::array<OptionCell, 4> optionCells(const batch::RunOptions &options, const OptionPictures &p)
+{
+    using batch::Toggle;
+    const bool sameFolder = options.output == batch::OutputChoice::SameFolder;
+    const bool newSubfolder = options.output == batch::OutputChoice::NewSubfolder;
+    const bool customFolder = options.output == batch::OutputChoice::CustomFolder;
+    return {{
+        // sameFolderNoShown keeps the no picture visible even while the same folder is chosen.
+        {.toggle = Toggle::SameFolder,
+         .yes = p.gleicher_ordner_yes, .no = p.gleicher_ordner_no, .pressed = p.same_dir_mousedown,
+         .yesSet = sameFolder, .noSet = !sameFolder || options.sameFolderNoShown,
+         .yesStaysWhileHeld = true},
+        {.toggle = Toggle::NewSubfolder,
+         .yes = p.neuer_ordner_yes, .no = p.neuer_ordner_no, .pressed = p.new_dir_mousedown,
+         .yesSet = newSubfolder, .noSet = !newSubfolder,
+         .yesStaysWhileHeld = true},
+        // The no picture follows its own flag, so this cell can be empty.
+        {.toggle = Toggle::CustomFolder,
+         .yes = p.cf_yes, .no = p.cf_no, .pressed = p.cf_mousedown,
+         .yesSet = customFolder, .noSet = options.customFolderNoShown,
+         .yesStaysWhileHeld = true},
+        // Both pictures take presses here, so exactly one of the three is visible at any time.
+        {.toggle = Toggle::SkipSmaller,
+         .yes = p.kleinere_yes, .no = p.kleinere_no, .pressed = p.kleinere_mousedown,
+         .yesSet = options.skipSmaller, .noSet = !options.skipSmaller,
+         .yesStaysWhileHeld = false},
+    }};
+}
+
+} // namespace
 
 QList<float> optionen_Click(OptionsView &view, float heightTwips)
 {
@@ -37,56 +94,41 @@
 
 void showOptions(const batch::RunOptions &options, const OptionPictures &p)
 {
-    using batch::OutputChoice;
-    using batch::Toggle;
-    const bool sameFolder = options.output == batch::OutputChoice::SameFolder;
-    const bool newSubfolder = options.output == batch::OutputChoice::NewSubfolder;
-    const bool customFolder = options.output == batch::OutputChoice::CustomFolder;
-    // options.held is a single value, so at most one toggle shows its pressed picture at a time.
-    const auto held = [&options](Toggle toggle) { return options.held == toggle; };
-
-    p.gleicher_ordner_yes->setVisible(sameFolder);
-    // The no picture hides while its toggle is held, so the pressed picture takes its place;
-    // sameFolderNoShown keeps it visible even while the same folder is chosen.
-    p.gleicher_ordner_no->setVisible((!sameFolder || options.sameFolderNoShown) && !held(Toggle::SameFolder));
-    p.same_dir_mousedown->setVisible(held(Toggle::SameFolder));
-    p.neuer_ordner_yes->setVisible(newSubfolder);
-    p.neuer_ordner_no->setVisible(!newSubfolder && !held(Toggle::NewSubfolder));
-    p.new_dir_mousedown->setVisible(held(Toggle::NewSubfolder));
-    p.cf_yes->setVisible(customFolder);
-    p.cf_no->setVisible(options.customFolderNoShown && !held(Toggle::CustomFolder));
-    p.cf_mousedown->setVisible(held(Toggle::CustomFolder));
-    // Exactly one of these three pictures is visible: the pressed one while held, otherwise yes or
-    // no according to skipSmaller.
-    p.kleinere_yes->setVisible(options.skipSmaller && !held(Toggle::SkipSmaller));
-    p.kleinere_no->setVisible(!options.skipSmaller && !held(Toggle::SkipSmaller));
-    p.kleinere_mousedown->setVisible(held(Toggle::SkipSmaller));
+    // options.held is a single value, so at most one cell shows its pressed picture at a time.
+    for (const OptionCell &cell : optionCells(options, p))
+        showCell(cell, options.held == cell.toggle);
 
     p.neuer_ordner->setEnabled(options.subfolderNameEnabled);
     if (p.neuer_ordner->text() != options.subfolderName)
         p.neuer_ordner->setText(options.subfolderName);
-    p.custom_folder->setVisible(customFolder);
+    p.custom_folder->setVisible(options.output == batch::OutputChoice::CustomFolder);
     skinaccess::showText(p.cf_path, options.customFolder);
 }
 
 namespace {
 
+// Makes one change to the options and shows the outcome. The handlers change the options only
+// through here, so the panel never lags behind them.
+template <typename Change>
+void changeOptions(OptionsView &view, Change change)
+{
+    change(*view.options);
+    showOptions(*view.options, view.pictures);
+}
+
 void press(OptionsView &view, batch::Toggle toggle)
 {
-    view.options->press(toggle);
-    showOptions(*view.options, view.pictures);
+    changeOptions(view, [toggle](batch::RunOptions &options) { options.press(toggle); });
 }
 
 void choose(OptionsView &view, batch::OutputChoice output)
 {
-    view.options->choose(output);
-    showOptions(*view.options, view.pictures);
+    changeOptions(view, [output](batch::RunOptions &options) { options.choose(output); });
 }
 
 void setSkipSmaller(OptionsView &view, bool on)
 {
-    view.options->setSkipSmaller(on);
-    showOptions(*view.options, view.pictures);
+    changeOptions(view, [on](batch::RunOptions &options) { options.setSkipSmaller(on); });
 }
 
 } // namespace
@@ -155,6 +197,5 @@
     // An empty answer leaves the stored folder and the pictures as they were.
     if (chosen.isEmpty())
         return;
-    view.options->customFolder = chosen;
-    showOptions(*view.options, view.pictures);
-}
+    changeOptions(view, [&chosen](batch::RunOptions &options) { options.customFolder = chosen; });
+}
